In the sales views, a goods movement without a price is counted inconsistently. The goods summary includes its quantity and cost but omits it from the profit, so the profit there is too high and no longer equals sales less cost. In the movement lines its total and profit are blank, as is its total under a document. Please make a missing price count as zero in the amounts and profits of the summary, movement lines, category rows and document lines, so the figures agree. The price column itself should stay empty, and results for priced movements must not change.

The comment at the top states the intent: null amounts are replaced inside the sums so that one empty field does not blank a result. The statements over StockChange follow this for two of the three factors that can be empty. `s.dzl` is replaced by 1 and `s.Cb` by 0, but `s.Dj` stands bare in every product. In SQL a product or difference with a null operand is null, so a movement without `Dj` has neither an amount nor a profit.

The Summary view is where this does the most harm, because `sum` skips nulls silently. The cost term `sum(s.Sl * coalesce(s.Cb, 0))` does not involve `Dj`, so the movement still counts there, and it also counts in `xssl`. It drops out of `xsje`, which is harmless since it would add nothing, but it drops out of `lr` as well, where its cost should have been subtracted. The row looks complete and its profit is simply wrong.

Take one item with two movements in the same unit. The first is three pieces at 10 with `dzl` 0.9 and cost 6; the second is two pieces with cost 6 and no `Dj`. The present statement gives `xssl` 5, `xscb` 30, `xsje` 27 and `lr` 9, although 27 less 30 is -3. With the missing price counted as 0, the second movement contributes (0 - 6) * 2 = -12, so `lr` becomes 9 - 12 = -3 and the other three figures stay as they are. The first movement alone still gives 27, 18 and 9, as the existing comment says.

In the Lines view the same second movement has null in both `zje` and `lr` today. It will have `zje` 0 and `lr` -12, which is what the summary adds up. I leave the selected `s.Dj` column as it is stored, because an empty price is information the user needs in order to find and correct the record. Replacing it there as well would hide the cause of the negative profit.

Simply adding `coalesce(s.Dj, 0)` at each occurrence would repair the numbers, but it would also keep the reason they went wrong. The amount formula is written out in four statements, with its factors in a different order in Categories, and the profit formula is written out twice. Any further rule for these fields would have to be applied in all of those places. I prefer to define cost, profit and amount once in an anonymous namespace and to put them into the select lists, so that the summary and the lines beneath it cannot drift apart.

The amount needs a parameter and the other two do not. The lines under a document show a return with `abs(s.Sl)`, in both the quantity and the total, while the views use the signed `s.Sl`. So `LineAmount` takes the quantity expression, and `PrepareSalesDocumentLines` passes the same expression that it selects as `sl`. A return of -2 at 10 with `dzl` 0.9 still shows 2 and 18 there; without a price it will show 2 and 0 instead of 2 and an empty total. Cost and profit are only needed with the signed quantity, so plain constants are enough for them.

The sign also works out for returns in the views. A return of -2 with cost 6 and no price gets a profit of (0 - 6) * -2 = 12, which is the exact opposite of the -12 for the matching sale, so the two cancel in the summary. For priced movements the expressions are algebraically the same as before. Only Categories has its factors reordered, and the columns are probably exact numerics, for which the order of multiplication makes no difference.

The join text repeats in the same way, so I keep the movement and category joins as two constants beside the formulas. The aliases `s`, `p` and `c` have to stay, since `docs::MovementTerms` writes its terms against `s` and `p`, and the grouping names `c.NoteName`. The sequence of select with joins, then filter terms, then grouping or ordering is also unchanged. Everything substituted through `arg` is a fixed expression from this code, and the document number is still bound as `:id`.

Column names and their order stay the same in every select list, so callers that read fields by name are not affected. What they will notice is a zero or a number in `zje`, `lr`, `je` and `xsje` where a missing price used to leave null. A `Categories` group whose movements all lack a price, for instance, now gives `je` 0. Two comments need to follow: the one at the top about where nulls are replaced, and the one in the document lines that explains both `%1` marks.

A test should insert the two movements from the example and check `xscb` 30, `xsje` 27 and `lr` -3 in the summary. It should then check that the Lines rows sum to the same `zje` and `lr`, and that `Dj` is still null on the second row. A return document with an unpriced line should show a positive quantity and a total of 0. A fully priced set, checked against its present figures, guards the rest.

@@ -2,8 +2,9 @@
  * Writes the SQL text of the sales views and of the lookups into a query that the caller then
  * opens. Each view is put together in three steps: the select with its joins, the filter terms
  * added by the shared docs functions, and the grouping or ordering. That order must be kept,
- * because the parts are joined into one statement. Null amounts are replaced inside the sums, so
- * one empty field does not blank a whole result.
+ * because the parts are joined into one statement. The amount, cost and profit of a goods movement
+ * are written once, below, and every view takes them from there. Null amounts are replaced inside
+ * these expressions, so one empty field does not blank a result or drop out of only some sums.
  */
 #include "sales/TF_S_XS_TH_Views.h"
 
@@ -12,6 +13,28 @@
 #include "core/dm/PartyQueries.h"
 
 namespace salesquery {
+
+namespace {
+
+// The goods movements with their goods, under the aliases docs::MovementTerms expects, and the
+// category of the goods as c.
+const QString kMovements = QStringLiteral(" from StockChange s join PartBasic p on p.P_ID = s.P_ID");
+const QString kGoodsCategory = QStringLiteral(" join Part_Class c on c.Child_Num = p.P_Specifications");
+
+// The figures of one movement. A missing price (Dj) or cost (Cb) counts as 0 and a missing dzl as 1,
+// in each of them alike, so that the profit is always the amount less the cost.
+const QString kQuantity = QStringLiteral("s.Sl");
+const QString kLineCost = QStringLiteral("s.Sl * coalesce(s.Cb, 0)");
+const QString kLineProfit =
+    QStringLiteral("(coalesce(s.Dj, 0) * coalesce(s.dzl, 1) - coalesce(s.Cb, 0)) * s.Sl");
+
+// The amount for a quantity expression: kQuantity, or its absolute value where a return is shown so.
+QString LineAmount(const QString& quantity)
+{
+    return QStringLiteral("coalesce(s.Dj, 0) * %1 * coalesce(s.dzl, 1)").arg(quantity);
+}
+
+} // namespace
 
 void PrepareSalesView(SalesView view, const SalesQueryFilter& f, TMyADOQuery& q)
 {
@@ -32,35 +55,35 @@
         break;
     case SalesView::Summary:
         // Three pieces at 10 with dzl 0.9 and cost 6 give xsje 27, xscb 18 and lr 9; a missing dzl
-        // counts as 1 and a missing cost as 0. Goods sold in two units give two rows, as their
+        // counts as 1 and a missing price or cost as 0. Two more pieces without a price, cost 6,
+        // make that xsje 27, xscb 30 and lr -3. Goods sold in two units give two rows, as their
         // quantities cannot be added.
         q.SQL.Add(QStringLiteral(
-            "select s.P_ID, p.P_Name, p.P_Type, c.NoteName, s.T_P_Unit, sum(s.Sl) as xssl,"
-            " sum(s.Sl * coalesce(s.Cb, 0)) as xscb, sum(s.Dj * s.Sl * coalesce(s.dzl, 1)) as xsje,"
-            " sum((s.Dj * coalesce(s.dzl, 1) - coalesce(s.Cb, 0)) * s.Sl) as lr"
-            " from StockChange s join PartBasic p on p.P_ID = s.P_ID"
-            " join Part_Class c on c.Child_Num = p.P_Specifications"));
+                      "select s.P_ID, p.P_Name, p.P_Type, c.NoteName, s.T_P_Unit, sum(s.Sl) as xssl,"
+                      " sum(%1) as xscb, sum(%2) as xsje, sum(%3) as lr")
+                      .arg(kLineCost, LineAmount(kQuantity), kLineProfit)
+                  + kMovements + kGoodsCategory);
         docs::MovementTerms(q, docs::PartySide::Customer(), f, true);
         q.SQL.Add(QStringLiteral(" group by s.P_ID, p.P_Name, p.P_Type, c.NoteName, s.T_P_Unit order by s.P_ID"));
         break;
     case SalesView::Lines:
+        // Dj is shown as stored: a missing price stays empty there, while zje and lr count it as 0.
         q.SQL.Add(QStringLiteral(
-            "select s.id, s.Zt, s.Ztsm, s.P_ID, p.P_Name, s.T_P_Unit, s.dzl, s.Dj, s.Sl as sl,"
-            " s.Dj * s.Sl * coalesce(s.dzl, 1) as zje,"
-            " (s.Dj * coalesce(s.dzl, 1) - coalesce(s.Cb, 0)) * s.Sl as lr,"
-            " s.Date_Time, s.U_Name, s.W_Name, s.DW_Name, s.Personnel_Name, s.bz, s.Useful_Life, s.ph,"
-            " p.P_Pzyh, p.P_Address, p.P_Type"
-            " from StockChange s join PartBasic p on p.P_ID = s.P_ID"));
+                      "select s.id, s.Zt, s.Ztsm, s.P_ID, p.P_Name, s.T_P_Unit, s.dzl, s.Dj, s.Sl as sl,"
+                      " %1 as zje, %2 as lr,"
+                      " s.Date_Time, s.U_Name, s.W_Name, s.DW_Name, s.Personnel_Name, s.bz, s.Useful_Life,"
+                      " s.ph, p.P_Pzyh, p.P_Address, p.P_Type")
+                      .arg(LineAmount(kQuantity), kLineProfit)
+                  + kMovements);
         docs::MovementTerms(q, docs::PartySide::Customer(), f, true);
         q.SQL.Add(QStringLiteral(" order by s.Date_Time desc, s.Auto_ID desc"));
         break;
     case SalesView::Categories:
         // Grouping by Zt keeps sales and returns apart; the window folds them into one row per
         // category.
-        q.SQL.Add(QStringLiteral(
-            "select c.NoteName as splx, s.Zt as zt, sum(s.Sl) as sl, sum(s.Sl * coalesce(s.dzl, 1) * s.Dj) as je"
-            " from StockChange s join PartBasic p on p.P_ID = s.P_ID"
-            " join Part_Class c on c.Child_Num = p.P_Specifications"));
+        q.SQL.Add(QStringLiteral("select c.NoteName as splx, s.Zt as zt, sum(s.Sl) as sl, sum(%1) as je")
+                      .arg(LineAmount(kQuantity))
+                  + kMovements + kGoodsCategory);
         docs::MovementTerms(q, docs::PartySide::Customer(), f, false);
         q.SQL.Add(QStringLiteral(" group by c.NoteName, s.Zt order by c.NoteName, s.Zt"));
         break;
@@ -69,16 +92,16 @@
 
 void PrepareSalesDocumentLines(const QString& id, int kind, TMyADOQuery& q)
 {
-    // A return movement of -2 at 10 with dzl 0.9 shows as quantity 2 and total 18. arg replaces
-    // both %1 marks with the same fixed expression, while the document number stays a bound
+    // A return movement of -2 at 10 with dzl 0.9 shows as quantity 2 and total 18. The quantity and
+    // the total put into the text are fixed expressions, while the document number stays a bound
     // parameter.
-    const bool ret = kind == 2;
+    const QString quantity = kind == 2 ? QStringLiteral("abs(s.Sl)") : kQuantity;
     q.SQL.Add(QStringLiteral(
                   "select s.Auto_ID, s.id, s.Zt, s.Ztsm, s.P_ID, p.P_Name, s.T_P_Unit, s.Dj, %1 as sl,"
-                  " s.Dj * %1 * coalesce(s.dzl, 1) as zje, s.dzl, s.Date_Time, s.U_Name, s.W_Name, s.DW_Name,"
-                  " s.Personnel_Name, s.Compare_ZW, s.bz"
-                  " from StockChange s join PartBasic p on p.P_ID = s.P_ID where s.id = :id order by s.Auto_ID")
-                  .arg(ret ? QStringLiteral("abs(s.Sl)") : QStringLiteral("s.Sl")));
+                  " %2 as zje, s.dzl, s.Date_Time, s.U_Name, s.W_Name, s.DW_Name,"
+                  " s.Personnel_Name, s.Compare_ZW, s.bz")
+                  .arg(quantity, LineAmount(quantity))
+              + kMovements + QStringLiteral(" where s.id = :id order by s.Auto_ID"));
     q.Param(QStringLiteral("id"), id);
 }
 
